Each time a pool thread wakes, it goes through all of its runs to see which are due. It then rebuilds the whole list of polled descriptors before it waits again, so with many lines one line's event costs work for all the others. A wake-up that no interruption caused should check and resume just the runs that are due, still in the pool's order.

Interruptions also need care. One that arrives in the same wake-up as a run's ready descriptor or deadline can be left unnoticed during that run's next wait. It should end that next wait promptly.

The worker's loop has two halves, and both are linear in the number of runs. `serve` walks `runs` and calls `due` on every run that has not ended, and `due` goes through that run's descriptors to count the ones with `revents` set. Then `wait_for_all` clears `polled` and `owners`, walks all the runs again to find the soonest deadline, and pushes every descriptor back. After the poll it copies `revents` to every owner, whether anything is ready or not.

Take one thread with 100 waiting runs, each on one descriptor, where one descriptor becomes readable. Today that wake-up builds 101 `polled` entries, counting `wake`, copies 100 `revents` values and calls `due` 100 times, all to resume one run. The next wake-up, perhaps for a different run, does the same again. The cost of a thread therefore grows with the number of wake-ups times the number of runs, which works against the reason for having a pool.

Nearly all of that work recomputes something that has not changed. A run that keeps waiting has the same descriptors and the same deadline as before. Only the runs that were just resumed have new ones. So I want the poll list and the deadlines to persist between waits: a run is entered when it begins to wait and taken out when its wait ends.

The same code has a correctness problem with interruptions. `due` tests readiness and the deadline first, and it only consumes `interrupted` when neither holds. That precedence is right, because the flag then belongs to the next wait. However, `wait_for_all` has already read the eventfd in that same wake-up, so nothing remains that would wake the thread for the flag.

Suppose a thread's only run waits on a descriptor with deadline `kNever`, and a byte and an interruption arrive before the same `ppoll_until` returns. `due` sets `result` to 1 and leaves the flag set. The run handles the byte and waits again with `kNever`. The loop goes straight to `wait_for_all`, `wake` is empty, and the thread sleeps although the flag is set. With other runs on the thread, the flag is noticed only when one of them happens to wake it. `interrupt` promises to end the present or next wait early, and the rack code relies on it to make a wait give up, so this matters.

For the deadlines I use a `std::multimap` from deadline to run, in which every waiting run has an entry, including those with `kNever`. The first key is then always the soonest deadline, and it exists whenever a run is left. A heap with lazy deletion would be shorter, but a run that is woken often by its descriptor while its deadline is far off would leave stale entries behind without limit. Removal has to be exact, and an iterator kept in the run gives that.

Since every wait enters and leaves the map, I do not want an allocation each time. Each run keeps its map node while it is not waiting: `extract` hands the node over, its key is set to the new deadline, and it goes back in. The nodes are made once at the start of `serve`, before any run begins.

The poll list stays compact. A run remembers the slot of each of its descriptors, and on removal the last entry moves into the freed slot and its owner's record is updated. The last entry may belong to the same run. That is safe, because the loop in `take_out` reads each slot only when it reaches it, and so it sees the updated value. If the slot is itself the last one, the assignments are harmless and the entry is popped. Slot 0 holds `wake`, belongs to no run, and is never the last entry while a run's descriptor is still listed.

I considered `epoll`, which would also spare the kernel its pass over the descriptors. It registers a descriptor once per instance, so two runs on a thread that watch the same descriptor would need extra bookkeeping, and a change of `events` between waits would cost further system calls. Staying with `ppoll_until` keeps the semantics that `Waiter::wait` promises. The scan for ready slots is still a walk over `polled`, but it stops once as many as the poll reported have been found, and a wake-up for a deadline alone skips it.

With the new state, `wait_for_all` collects the due runs in the old order of precedence. Ready descriptors come first, and each one adds to the owner's `result`, which `wait` now sets to 0 beforehand. Then come the entries in `deadlines` up to `now` whose `result` is still 0. Interruptions come last, and only for runs that are neither ready nor past their deadline. A run that is both ready and expired therefore goes into `due` once, with its ready count as the result, just as `due` computes it today.

Interruptions still need a look at every run, because the eventfd does not say whose flag was set. I accept that, since it happens only when `interruption` is set. That is the case when `wake` has become readable, or when `put_in` finds the flag already set on a run that begins to wait. In the second case the poll uses deadline 0 and returns at once. In the example above, the run's second wait now returns -1 without waiting for anything else. If the flag is set just after `put_in` looks, the write to `wake` follows it and ends the poll, so there is no gap between the two.

A failed poll returns early today, and the next pass of the loop then looks at deadlines and flags. In the new code a negative count simply skips the slot scan, and the deadlines and any pending interruption are still examined in the same call. The `revents` of the runs stay at the zeros that `wait` wrote, so nothing stale reaches a caller.

The order in which runs are resumed needs attention, because runs are now collected by cause. Today those due in the same pass go on in the order of `runs`. I give each run its `index` in the pool and sort `due` by it, which keeps that order. In the 100-run example `due` holds one entry, so one run is taken out, resumed and put back, and of the other 99 at most one has a slot record updated.

A test should pin down the interruption case. On one thread, a run waits on a pipe with no deadline while a second run writes a byte and calls `interrupt` on the first without waiting in between. The first wait must return 1 and the following one -1 with `EINTR`. A second test should have several runs with differing numbers of descriptors that become ready in varying order, and check that each run sees `revents` only on its own ready descriptors. That exercises the slot moves, where a mistake would be hardest to notice.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <span>
 
 #include "pc/clock.h"
@@ -100,7 +101,13 @@
     // Its wait, while it waits.
     pc::Nanoseconds deadline = pc::kNever;
     std::span<pollfd> descriptors;
-    int result = 0;
+    int result = 0; // what the wait returns: how many are ready, 0 at the deadline, -1 interrupted
+    std::vector<std::size_t> slots; // where its thread's poll list has each descriptor
+    // A thread's waiting runs, the soonest deadline first.
+    using Deadlines = std::multimap<pc::Nanoseconds, Run*>;
+    Deadlines::iterator filed; // its entry there, while it waits
+    Deadlines::node_type node; // the same entry, kept for the next wait, while it does not
+    std::size_t index = 0;     // its place in the pool
     bool begun = false;
     bool ended = false;
     std::atomic<bool> interrupted{false};
@@ -119,15 +126,22 @@
     const void* home_bottom = nullptr; // the thread's own stack, for AddressSanitizer
     std::size_t home_size = 0;
     void* home_fiber = nullptr; // for ThreadSanitizer
-    std::vector<pollfd> polled;
-    std::vector<std::pair<Run*, std::size_t>> owners; // whose each polled descriptor is
+    // What the waiting runs wait for, kept from one wake-up to the next: a
+    // run is put in as its wait begins and taken out as it ends, so that a
+    // wake-up costs nothing for the runs that wait on.
+    std::vector<pollfd> polled;                       // `wake`, then the runs' descriptors in any order
+    std::vector<std::pair<Run*, std::size_t>> owners; // whose each polled descriptor is, and which of its own
+    Run::Deadlines deadlines;                         // every waiting run, kNever where it has no deadline
+    std::vector<Run*> due;                            // the runs to go on next
+    bool interruption = false;                        // a run may be interrupted: look at each
 
     int wait(pc::Nanoseconds deadline, std::span<pollfd> descriptors) override;
     void serve();
     void resume(Run& run);
     void leave(Run& run, bool ended);
+    void put_in(Run& run);
+    void take_out(Run& run);
     void wait_for_all();
-    static bool due(Run& run, pc::Nanoseconds now);
 };
 
 namespace {
@@ -161,6 +175,7 @@
     for (pollfd& p : descriptors) p.revents = 0;
     run.deadline = deadline;
     run.descriptors = descriptors;
+    run.result = 0;
     leave(run, false);
     run.descriptors = {};
     run.deadline = pc::kNever;
@@ -217,43 +232,71 @@
     // interrupt the other threads to flush their address translations.
 }
 
-bool RunPool::Worker::due(Run& run, pc::Nanoseconds now)
-{
-    if (!run.begun) return true;
-    int ready = 0;
-    for (const pollfd& p : run.descriptors) ready += p.revents != 0;
-    if (ready > 0 || run.deadline <= now) {
-        run.result = ready;
-        return true;
-    }
-    if (run.interrupted.exchange(false)) {
-        run.result = -1;
-        return true;
-    }
-    return false;
-}
-
+// Puts a run whose wait begins among those the thread waits for.
+void RunPool::Worker::put_in(Run& run)
+{
+    for (std::size_t i = 0; i < run.descriptors.size(); ++i) {
+        run.slots.push_back(polled.size());
+        polled.push_back({run.descriptors[i].fd, run.descriptors[i].events, 0});
+        owners.emplace_back(&run, i);
+    }
+    run.node.key() = run.deadline;
+    run.filed = deadlines.insert(std::move(run.node));
+    // An interruption that came as its last wait ended, or since, ends this
+    // one; `wake` may have been read for it already.
+    if (run.interrupted.load()) interruption = true;
+}
+
+// Takes a run whose wait has ended out again.
+void RunPool::Worker::take_out(Run& run)
+{
+    for (const std::size_t slot : run.slots) {
+        // The last descriptor takes this one's slot (it may be this run's too).
+        polled[slot] = polled.back();
+        owners[slot] = owners.back();
+        owners[slot].first->slots[owners[slot].second] = slot;
+        polled.pop_back();
+        owners.pop_back();
+    }
+    run.slots.clear();
+    run.node = deadlines.extract(run.filed);
+}
+
+// Waits until a run is due, or a signal comes, and gathers in `due` those
+// that are. Every run that has not ended waits now.
 void RunPool::Worker::wait_for_all()
 {
-    polled.clear();
-    owners.clear();
-    pc::Nanoseconds soonest = pc::kNever;
-    for (Run* run : runs) {
-        if (run->ended) continue;
-        soonest = std::min(soonest, run->deadline);
-        for (std::size_t i = 0; i < run->descriptors.size(); ++i) {
-            polled.push_back({run->descriptors[i].fd, run->descriptors[i].events, 0});
-            owners.emplace_back(run, i);
-        }
-    }
-    polled.push_back({wake.get(), POLLIN, 0});
-    if (pc::ppoll_until(soonest, polled) < 0) return;
-    for (std::size_t k = 0; k < owners.size(); ++k)
-        owners[k].first->descriptors[owners[k].second].revents = polled[k].revents;
-    if (polled.back().revents) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(wake.get(), &count, sizeof count);
-    }
+    // With an interruption to deliver, only a look at what is ready.
+    int ready = pc::ppoll_until(interruption ? 0 : deadlines.begin()->first, polled);
+    for (std::size_t slot = 0; ready > 0 && slot < polled.size(); ++slot) {
+        if (!polled[slot].revents) continue;
+        --ready;
+        if (slot == 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] ssize_t n = ::read(wake.get(), &count, sizeof count);
+            interruption = true;
+            continue;
+        }
+        const auto [run, i] = owners[slot];
+        run->descriptors[i].revents = polled[slot].revents;
+        if (run->result++ == 0) due.push_back(run);
+    }
+    const pc::Nanoseconds now = pc::monotonic_now();
+    for (auto it = deadlines.begin(); it != deadlines.end() && it->first <= now; ++it)
+        if (it->second->result == 0) due.push_back(it->second);
+    if (interruption) {
+        interruption = false;
+        for (Run* run : runs) {
+            // One that is due anyway keeps its interruption for its next wait.
+            if (run->ended || run->result > 0 || run->deadline <= now) continue;
+            if (!run->interrupted.exchange(false)) continue;
+            run->result = -1;
+            due.push_back(run);
+        }
+    }
+    for (Run* run : due) take_out(*run);
+    // They go on in the pool's order, whatever ended their waits.
+    std::sort(due.begin(), due.end(), [](const Run* a, const Run* b) { return a->index < b->index; });
 }
 
 void RunPool::Worker::serve()
@@ -267,15 +310,23 @@
     home_fiber = __tsan_get_current_fiber();
 #endif
     const pc::RunGlobals fresh = pc::RunGlobals::of_this_thread(); // no run has touched them yet
-    for (Run* run : runs) run->globals = fresh;
+    polled.push_back({wake.get(), POLLIN, 0});
+    owners.emplace_back(nullptr, 0); // no run's
+    for (Run* run : runs) {
+        run->globals = fresh;
+        run->node = deadlines.extract(deadlines.emplace(pc::kNever, run)); // made once, for all its waits
+    }
+    due = runs; // to begin
     std::size_t left = runs.size();
     while (left > 0) {
-        const pc::Nanoseconds now = pc::monotonic_now();
-        for (Run* run : runs) {
-            if (run->ended || !due(*run, now)) continue;
+        for (Run* run : due) {
             resume(*run);
-            if (run->ended) --left;
-        }
+            if (run->ended)
+                --left;
+            else
+                put_in(*run);
+        }
+        due.clear();
         if (left > 0) wait_for_all();
     }
     pc::set_thread_waiter(nullptr);
@@ -333,6 +384,7 @@
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         Worker& worker = *m_workers[i % m_workers.size()];
         m_runs[i]->worker = &worker;
+        m_runs[i]->index = i;
         worker.runs.push_back(m_runs[i].get());
     }
     m_go->count_down();
